The rules page works out the centring of its title and of its two captions separately, and unpacks its text colours channel by channel. Express each of these once, so that a position or colour can be changed safely. The page must look exactly as it does now.

_drawBack() centres text three times: the title on x = 512 and the caption on x = 280 and x = 775. Each DrawText call repeats the subtraction of half the TextWidth and the cast to float, and each names its string twice, once to draw and once to measure. Nothing ties the two names together, so a slip that measures one string and draws another would compile and merely sit off centre. The comment explaining the arithmetic stands beside the title only. The two text colours have a similar problem: kGold is spelled out in three channels, and kInkText needs a local reference to keep its line short.

I want two small file-local helpers: drawCentred, which takes the text, the middle x and the y, and useColor, which takes a TRGB. The text is then named once per call, and the centring rule has one place for its comment. They belong in an unnamed namespace rather than in TRulesScreen, because they need nothing from the page object and the class declaration can stay as it is. A loop over the two caption positions would remove one line but leave the title with its own copy of the formula. The gui/text/draw.h functions are no substitute either: drawOutLinedText can centre, but it adds an outline that this page does not have.

The rounding must not move. The middle stays an int and the halving stays an integer division, with the cast to float applied to the result. A title 201 wide starts at 512 - 100 = 412 both now and afterwards, whereas a float division would give 411.5 and blur the glyphs. A caption 100 wide starts at 230 and 725 either way. An empty line measures 0 and is still passed to DrawText at the middle itself.

Order matters because colour and font are global state. The gold is still set before the title and the ink before the paragraphs, and txtFont1 is still selected before the caption is measured. A headless test could pin this down by checking the x, y and colour of the recorded text draws for the title and both captions, ideally with an odd text width.

@@ -16,6 +16,18 @@
 #include "gui/text/type_style.h"
 
 TRulesScreen rulesScreen;
+
+namespace {
+
+// One line in the current font, centred on x = middle: with middle 512, a text 200 wide
+// starts at 412. Whole units, so the glyphs stay on the pixel grid.
+void drawCentred(const std::string& text, int middle, float y) {
+    DrawText(text, float(middle - TextWidth(text) / 2), y);
+}
+
+void useColor(const TRGB& c) { SetColor(c.r, c.g, c.b); }
+
+}  // namespace
 
 void resetRulesScreen() {
     rulesScreen.~TRulesScreen();
@@ -69,20 +81,17 @@
     if (back) DrawImage(back, 0, 0);
 
     SetImageFont(txtFont2);
-    const std::string title = line(1);
-    SetColor(typestyle::kGold.r, typestyle::kGold.g, typestyle::kGold.b);
-    // Centred on x = 512: a title 200 wide starts at 412.
-    DrawText(title, float(512 - TextWidth(title) / 2), 10);
+    useColor(typestyle::kGold);
+    drawCentred(line(1), 512, 10);
 
     SetImageFont(txtFont1);
-    const TRGB& ink = typestyle::kInkText;
-    SetColor(ink.r, ink.g, ink.b);
+    useColor(typestyle::kInkText);
     drawSpecText(line(2), 50, 100, 440, "LEFT", 0, txtFont1, 1);
     drawSpecText(line(3), 550, 500, 420, "LEFT", 0, txtFont1, 1);
     const std::string caption = line(5);
     SetImageFont(txtFont1);
-    DrawText(caption, float(280 - TextWidth(caption) / 2), 690);
-    DrawText(caption, float(775 - TextWidth(caption) / 2), 690);
+    drawCentred(caption, 280, 690);
+    drawCentred(caption, 775, 690);
 
     SetColor(255, 255, 255);
     if (pomoc1) DrawImage(pomoc1, 70, 250);
